The root-free iptables primitive tests leave parts of the contract unchecked. They show that a delete fails when iptables gives no usable answer, but not that a delete goes on until iptables says the rule is absent, nor that a fault partway through ends it. They also never check that a parameter problem is told apart from a host that could not be asked, and no case covers an iptables killed by a signal. Please cover these without needing root, so that a regression there shows up on any machine.

The table in `OnlyIptablesOwnAnswerIsAbsent` feeds four answers to a check and to a delete: a lock with exit 4, a parameter problem with exit 2, a start failure and a time-out. For each one it asserts that the operation fails and that the error text contains an expected fragment. That covers the statement that a failure is not taken as "absent", but it says nothing about the rest of what `firewall.hpp` promises for the same functions.

The first gap is `iptables_rejected`. The header describes it as true for exit 2, meaning a rule iptables cannot take, as opposed to a host that could not be asked. The table already produces a `CommandError` of each sort, yet it never passes one to that function. If `iptables_rejected` started to return true for exit 4 as well, the lock row would still pass today, because its text still contains "failed (status exit status: 4)". A `rejected` field in `Case` closes this gap: it is true for the parameter problem and false for the other rows. I assert it for both the check's error and the delete's error, since both operations should report the same class of failure.

The second gap is a program that dies from a signal. The header lists a signal among the ends that are a `Command` error, next to exit 2, exit 4 and a time-out, but the table has no such row. `FakeRunner` has helpers for exit codes, spawn errors and time-outs, but none for a signal, so I build a `RunOutput` and set `wait_status` to `SIGKILL`. On Linux a raw wait status equal to the signal number means death by that signal without a core dump. `wait_status_text` is documented to render this as "signal: 9 (SIGKILL)", so the expected fragment is "(status signal: 9 (SIGKILL))". This needs `<csignal>`, which I include directly rather than rely on another header to bring it in.

The third gap is the delete loop. Every answer in the table is a failure, so a `delete_iptables_rule` that stopped after its first successful `-D` would pass all of these rows. The contract is to repeat `-D` until iptables says the rule is absent. The tests that run real iptables probably exercise this, but they need root, so an ordinary machine would skip them. A scripted runner can pin the loop down anywhere.

For two copies of a rule, the runner answers two runs with success and then falls back to exit 1, which is iptables' "no such rule". The expected log is therefore three identical vectors, each `iptables -w -t nat -D POSTROUTING -d 10.1.0.0/24 -j MASQUERADE`. With no copy at all, the first answer is exit 1, so the log holds one vector and the call still succeeds. I use the nat table here so that the place of `-t nat` before the verb is checked for a delete too.

The case that matters most for correctness is a fault partway through. If the first `-D` succeeds and the second meets the xtables lock, one copy may still be in place, so the call must not report success. The scripted runner gives one success and then exit 4. I expect an error that contains "(status exit status: 4)" and exactly two recorded runs. In the table I also assert that a failing delete makes a single call, which matches the count already asserted for the check and rules out a silent retry.

I considered putting the delete sequences into the existing table, but each of its rows holds one fixed answer for every matching run. Sequences would need a list of answers and an expected log per row, which would make the simple rows harder to read. A separate `TEST` that keeps the three delete outcomes together is clearer.

Nothing in the program itself has to change, because these checks follow from the documented contracts in `firewall.hpp` and `command.hpp`. The existing assertions stay as they are; the four present rows only gain the new field. The one thing I rely on without a direct check is that the time-out answer does not carry exit status 2. `FakeRunner::timed_out` stands for a program killed at its deadline, so its status is probably a SIGKILL one.

@@ -1,5 +1,7 @@
 // iptables mode: exact argument vectors and real iptables
 // in a private network namespace (root only).
+#include <csignal>
+
 #include <gtest/gtest.h>
 
 #include "firewall_test_util.hpp"
@@ -97,13 +99,18 @@
         const char* name;
         RunResult answer;
         const char* error;
-    };
+        bool rejected;  // iptables refused the rule itself, rather than could not be asked
+    };
+    RunOutput killed;
+    killed.wait_status = SIGKILL;  // a raw wait status: ended by this signal, no core
     const Case cases[] = {
         {"lock", FakeRunner::exit(4, lock),
-         "failed (status exit status: 4): Another app is currently holding the xtables lock."},
-        {"parameter problem", FakeRunner::exit(2, "iptables v1.8.9: unknown option\n"), "(status exit status: 2)"},
-        {"start failure", FakeRunner::spawn_error(EMFILE), "io error running `iptables`"},
-        {"time-out", FakeRunner::timed_out(std::chrono::seconds(30)), "timed out after 30 s"},
+         "failed (status exit status: 4): Another app is currently holding the xtables lock.", false},
+        {"parameter problem", FakeRunner::exit(2, "iptables v1.8.9: unknown option\n"),
+         "(status exit status: 2)", true},
+        {"start failure", FakeRunner::spawn_error(EMFILE), "io error running `iptables`", false},
+        {"time-out", FakeRunner::timed_out(std::chrono::seconds(30)), "timed out after 30 s", false},
+        {"signal", killed, "(status signal: 9 (SIGKILL))", false},
     };
     // For each answer, a check must fail after its single call, and a delete must fail too rather
     // than report the rule gone.
@@ -114,13 +121,43 @@
         ASSERT_FALSE(ensured) << c.name;
         EXPECT_NE(ensured.error().text().find(c.error), std::string::npos) << c.name << ": " << ensured.error().text();
         EXPECT_EQ(check.calls().size(), 1u) << c.name;  // nothing appended
+        EXPECT_EQ(iptables_rejected(ensured.error()), c.rejected) << c.name;
 
         FakeRunner del;
         del.on({"iptables", "-w", "-D"}, c.answer);
         auto deleted = run_sync([&](asio::io_context&) { return delete_iptables_rule(del, std::nullopt, rule); });
         ASSERT_FALSE(deleted) << c.name;
         EXPECT_NE(deleted.error().text().find(c.error), std::string::npos) << c.name << ": " << deleted.error().text();
-    }
+        EXPECT_EQ(del.calls().size(), 1u) << c.name;  // not tried again
+        EXPECT_EQ(iptables_rejected(deleted.error()), c.rejected) << c.name;
+    }
+}
+
+TEST(IptablesPrimitives, DeleteRepeatsUntilTheRuleIsAbsent) {
+    const Argv rule{"POSTROUTING", "-d", "10.1.0.0/24", "-j", "MASQUERADE"};
+    const Argv del = ipt({"-w", "-t", "nat", "-D", "POSTROUTING", "-d", "10.1.0.0/24", "-j", "MASQUERADE"});
+
+    // Two copies: two deletes succeed, and the third is told there is no such rule.
+    FakeRunner two([](const Invocation&) { return FakeRunner::exit(1); });
+    two.on({"iptables"}, FakeRunner::ok(), 2);
+    auto r = run_sync([&](asio::io_context&) { return delete_iptables_rule(two, "nat", rule); });
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(two.argvs(), (std::vector<Argv>{del, del, del}));
+
+    // No copy: the first answer already says so, and that is a success.
+    FakeRunner none([](const Invocation&) { return FakeRunner::exit(1); });
+    r = run_sync([&](asio::io_context&) { return delete_iptables_rule(none, "nat", rule); });
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(none.argvs(), (std::vector<Argv>{del}));
+
+    // A lock after the first copy went: a second one may be left, so this is an error.
+    FakeRunner locked;
+    locked.on({"iptables"}, FakeRunner::ok(), 1);
+    locked.on({"iptables"}, FakeRunner::exit(4, "Another app is currently holding the xtables lock.\n"));
+    r = run_sync([&](asio::io_context&) { return delete_iptables_rule(locked, "nat", rule); });
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find("(status exit status: 4)"), std::string::npos) << r.error().text();
+    EXPECT_EQ(locked.argvs(), (std::vector<Argv>{del, del}));
 }
 
 // For each route in order, the pass checks and then appends the inbound rule, then the outbound
